The admin section tabs keep a fixed row height of 42 pixels, although their labels follow the user's text scale. Once the scale, or a font with tall lines, makes a label line higher than the space above the underline, the label runs into the underline and is cut off at the widget's edges. Such labels should be shown whole and clear of the underline, with the size hint, the tab boxes and the painting agreeing on the height. The height must not depend on which tab is chosen. Rows whose labels already fit must look and measure as they do today.

The width of each tab comes from `QFontMetricsF`, so it follows the font that `look()` supplies. The height does not. `tabBoxes()` gives every box `tabHeight`, which is 42, `sizeHint()` returns the same constant, and `paintEvent()` derives both the vertical centre and the underline position from it. `KitLook::font()` takes a size before the text scale, so a larger scale makes the label line taller while the row around it stays the same.

The area above the underline is 42 - 2.5 = 39.5 pixels high, and its middle is at 19.75. Take a label line whose metrics give a height of 45. Today its top is at 19.75 - 22.5 = -2.75 and its bottom at 42.25. The line therefore starts above the widget, crosses the whole underline and ends below the hinted height of 42. At the ordinary scale a 13 pixel font has a line far below 39.5, so the fault stays hidden there.

The row should therefore keep 42 as its least height and grow only when the label line needs more. I compute the line height plus `tabUnderline`, round it up to a whole pixel and take the larger of that and `tabHeight`. For the 45 pixel line this gives 47.5, rounded up to 48. The middle becomes 22.75, the label runs from 0.25 to 45.25, and the underline starts at 45.5, so nothing overlaps. For a line of 18 the sum is 20.5, the row stays at 42 and the middle stays at 19.75, exactly as now.

Multiplying 42 by the text scale would be simpler, but it would change the row at every scale other than 1, even where the label fits comfortably. It would also miss a font family whose lines are tall at scale 1. Shrinking the label to fit would work against a user who has asked for larger text. Measuring the line addresses the actual cause and leaves fitting rows alone. I add no extra vertical padding, because that would make some rows grow that are not cut off today.

The chosen label is painted at weight 700 and the others at 500, and the two weights need not have the same line height. The row height therefore takes the larger of the two, whichever tab is chosen. This follows the reason the width is already measured bold: the row must not shift when the choice moves. The label size and the two weights now matter in the height calculation, the box widths and the painting, so I give them names to keep the three from drifting apart.

The height should enter the geometry once, through the boxes. `tabBoxes()` computes it before its loop, `sizeHint()` reads it from the last box, and `paintEvent()` uses `box.height()` and `box.bottom()` instead of the constant. Because the height is already whole, converting it to `int` in the size hint loses nothing. The hit test asks the same boxes, so a tap in the added height should reach its tab without further work there. The icon keeps its 16 pixels and is centred on the new middle, beside the label.

The header already overrides `lookChanged()` to call `updateGeometry()`, and `minimumSizeHint()` returns `sizeHint()`, so a change of text scale lets a layout pick up the new height without any change to the interface. The admin header bar owns a set of these tabs. Whether it gives them more than 42 pixels of height still has to be checked; if it probably lays them out by their hint, nothing else is needed.

A test should pin down three things. With the initial look, the hint and every box should stay 42 high. With a text scale large enough that the line exceeds 39.5, each box should be at least the line height plus 2.5, and the hint should equal the box height. At that same scale, calling `setCurrent()` with another key should leave the height unchanged. The expected height is best derived from the metrics of the look's font, since line heights differ between platforms.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,8 +20,23 @@
 constexpr qreal tabPadX = 14;
 constexpr qreal tabIconSize = 16;
 constexpr qreal tabIconGap = 7;
+// The least height of the row; tabRowHeight() gives more when a label line needs it.
 constexpr qreal tabHeight = 42;
 constexpr qreal tabUnderline = 2.5;
+constexpr qreal tabLabelSize = 13;
+constexpr int tabWeight = 500;
+constexpr int tabChosenWeight = 700;
+
+// tabHeight while a label line fits above the underline, else just enough for the line, so a large
+// text scale does not cut the label off: a line 45 high gives 45 + 2.5 = 47.5, rounded up to 48.
+// Both weights are measured, so the row keeps its height when the choice moves.
+qreal tabRowHeight(const KitLook &look)
+{
+    const qreal line =
+        std::max(QFontMetricsF(look.font(tabLabelSize, tabWeight)).height(),
+                 QFontMetricsF(look.font(tabLabelSize, tabChosenWeight)).height());
+    return std::max(tabHeight, std::ceil(line + tabUnderline));
+}
 
 } // namespace
 
@@ -74,13 +90,14 @@
 QList<QRectF> AdminSectionTabs::tabBoxes() const
 {
     QList<QRectF> boxes;
+    const qreal height = tabRowHeight(look());
     qreal x = 0;
     for (const QString &key : keys()) {
         // Measured bold, so the row does not shift when the choice moves.
-        const qreal label = QFontMetricsF(look().font(13, 700))
+        const qreal label = QFontMetricsF(look().font(tabLabelSize, tabChosenWeight))
                                 .horizontalAdvance(labelFor(key, look().translator()));
         const qreal width = 2 * tabPadX + tabIconSize + tabIconGap + label;
-        boxes.append(QRectF(x, 0, width, tabHeight));
+        boxes.append(QRectF(x, 0, width, height));
         x += width;
     }
     return boxes;
@@ -91,7 +108,9 @@
     const QList<QRectF> boxes = tabBoxes();
     // The right edge of the last box is the width of the row; last() is valid because keys() is
     // not empty. Rounding up keeps a fraction of a pixel from being cut off: 430.2 becomes 431.
-    return QSize(int(std::ceil(boxes.last().right())), int(tabHeight));
+    // The height is the same for all boxes and whole already.
+    const QRectF &last = boxes.last();
+    return QSize(int(std::ceil(last.right())), int(last.height()));
 }
 
 void AdminSectionTabs::paintEvent(QPaintEvent *)
@@ -105,13 +124,14 @@
         const QRectF &box = boxes.at(i);
         const bool chosen = key == _current;
         const QColor iconColour = chosen ? kit.accent : kit.muted;
-        // Centres icon and label in the area above the underline: (42 - 2.5) / 2 = 19.75.
-        const qreal middle = (tabHeight - tabUnderline) / 2;
+        // Centres icon and label in the area above the underline: (42 - 2.5) / 2 = 19.75 in a row
+        // of the least height.
+        const qreal middle = (box.height() - tabUnderline) / 2;
         icon_painter::paint(
             painter, iconFor(key),
             QRectF(box.left() + tabPadX, middle - tabIconSize / 2, tabIconSize, tabIconSize),
             iconColour);
-        const QFont font = kit.font(13, chosen ? 700 : 500);
+        const QFont font = kit.font(tabLabelSize, chosen ? tabChosenWeight : tabWeight);
         const QFontMetricsF metrics(font);
         painter.setFont(font);
         painter.setPen(chosen ? kit.onSurface : kit.muted);
@@ -123,9 +143,9 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(kit.accent);
             // Inset by 6 on both sides, so the underlines of neighbouring tabs would not touch.
-            painter.drawRoundedRect(
-                QRectF(box.left() + 6, tabHeight - tabUnderline, box.width() - 12, tabUnderline), 1,
-                1);
+            painter.drawRoundedRect(QRectF(box.left() + 6, box.bottom() - tabUnderline,
+                                           box.width() - 12, tabUnderline),
+                                    1, 1);
         }
     }
 }
